In the software x87 rounding code, the rule for when a rounded significand carries into the next binade is written twice: once for deciding whether a result is tiny, and once for the rounding itself. Each version has its own special case for 64-bit precision, and the two tests look nothing alike. If they ever disagree, a result at the bottom of the normal range gets the wrong underflow flag. Please restructure this so that the carry is decided in one place for both purposes. Values, exponents and raised exceptions must stay bit for bit as they are today.

Two pieces of code answer the same question here. `carriesOut` shifts the bits to the format's precision, builds an all-ones mask and checks that the significand equals it and that `roundsUp` holds. `roundInto` then increments the significand and looks for the carry afterwards, either as a wrap to zero at 64 bits or as a bit above the precision otherwise. Both are correct, but it takes some work to see that they agree.

Their agreement matters because of how `tiny` is defined: a result is tiny if it is below the least normal number after rounding with the exponent unbounded. `carriesOut` supplies that hypothetical rounding, while the code further down performs the real one. If somebody changes the rounding in one of them and not in the other, the stored value can still look right while `FpuUnderflow` is wrong, and that kind of mistake is easy to miss.

The special cases for 64 bits come from the way each test is phrased. `(1ULL << format.precision) - 1` cannot be used at 64 because the shift is undefined, and `significand >> format.precision` has the same problem. If I build the mask as `~0ULL >> (64 - format.precision)`, the shift count is 0 at 64 bits and 11 at 53 bits, so one expression serves both. If I also compare with the mask before incrementing, nothing wraps.

So I want one helper, `roundToPrecision`, that takes bits already shifted to the format's precision and returns the rounded significand together with whether it carried. When the value does not round up, it returns `bits.high` as it is. When it rounds up from all ones, it returns the leading bit alone and reports the carry. Otherwise it returns `bits.high + 1`. The comparison is equivalent to today's test after the increment, because a significand of at most `precision` bits can only outgrow them by being all ones first.

`roundInto` can then follow the definition of tininess directly. It shifts to the format's precision and rounds once, with the exponent still unbounded. If the exponent is below `minExponent`, the result is tiny exactly when `exponent + nearest.carried` is still below `minExponent`. That matches the present condition: with an exponent already under the minimum, only a carry from `minExponent - 1` can reach it. After that the bits shift further to the denormal's place and are rounded a second time, from the unrounded bits and not from the first answer, so there is no double rounding.

The second shift starts from bits that have already been shifted once, whereas today `drop` adds up both distances and shifts in one go. The present comment already states the property that makes this safe: sticky shifts compose. A one that falls off in the first shift stays in bit 0 of `low`, and the second shift keeps it there or moves it on as sticky again. Halves and exact results are therefore still told apart, and `bits.low != 0` still means inexact.

I considered keeping `carriesOut` and only tidying its mask, which would be a smaller change. It would remove one special case but leave two statements of the carry, and the duplication is the real problem. Using the wrap-to-zero trick everywhere is no better, since it only works when the significand fills all 64 bits. The cost of my approach is that a result below the normal range always goes through two shifts and two roundings, whereas today the extra shift happens only at `minExponent - 1`. An ordinary result still needs one shift and one rounding, so I accept that.

One example is the `Extended` format with exponent 0, `high` all ones and `low` equal to `Half`. Today `carriesOut` returns true, so `tiny` is false; the bits then shift by 1, `high` becomes 0x7FFFFFFFFFFFFFFF and rounds up to 0x8000000000000000 at exponent 1, with only `FpuPrecision` raised. Under the new lines the first rounding reports a carry, 0 + 1 is not below 1, and `tiny` is false again. The second rounding gives the same 0x8000000000000000 without a carry, so the exponent stays 1. With `low` one less than `Half`, the first rounding does not go up, so the result is tiny: the value is the same, but `FpuUnderflow` is raised too, both today and afterwards.

At the other end, exponent 0x7FFE with the same all-ones `high` and `low` at `Half` carries to 0x7FFF, which is above `maxExponent`. The overflow test therefore has to stay after the carry is added to the exponent, and it does. A denormal that rounds up to the leading bit is not a carry, because its significand was at most half the all-ones value, so its exponent remains `minExponent`.

Tests should pin down those two neighbours around `Half` at exponent 0, the carry into overflow, and an exact denormal, which must raise nothing. The same boundary is worth checking at 53 bits through `toDoubleBits`, which probably reaches `roundInto` by way of the `DoubleRounding` format, since that is where the mask differs from the 64-bit one. Signatures do not change, so callers need no adjustment, but the comment at the top of the file has to describe the new order of steps.

@@ -1,8 +1,8 @@
 /*
  * Rounds an exact 128-bit result to a format's precision and exponent range. roundInto shifts the
- * surplus bits into the low word, where roundsUp decides the increment, then settles carry, flags
- * and overflow; roundToExtendedAnywhere encodes its answer. Exceptions are ORed into the caller's
- * flags, so earlier ones stay.
+ * surplus bits into the low word and roundToPrecision settles increment and carry, again after a
+ * denormal's further shift; then come flags and overflow. roundToExtendedAnywhere encodes its
+ * answer. Exceptions are ORed into the caller's flags, so earlier ones stay.
  */
 #include "platform/software_x87/rounding.h"
 
@@ -27,40 +27,43 @@
 
 namespace {
 
-// Whether rounding the value at full exponent range carries it up into the next binade.
-bool carriesOut(const Format& format, Wide bits) {
-  const Wide rounded = shiftRightSticky(bits, 64 - format.precision);
-  const std::uint64_t ones = format.precision == 64 ? ~0ULL : (1ULL << format.precision) - 1;
-  return rounded.high == ones && roundsUp(rounded);
+// A significand rounded to a format's precision, and whether that carried it up into the next
+// binade.
+struct Nearest {
+  std::uint64_t significand;
+  bool carried;
+};
+
+// Rounds `bits`, already shifted to the format's precision. Only all ones can carry, leaving the
+// leading bit alone; tested before the increment, so that 64 bits neither wrap nor need a shift
+// by 64.
+Nearest roundToPrecision(const Format& format, Wide bits) {
+  if (!roundsUp(bits))
+    return {bits.high, false};
+  const std::uint64_t ones = ~0ULL >> (64 - format.precision);
+  if (bits.high == ones)
+    return {1ULL << (format.precision - 1), true};
+  return {bits.high + 1, false};
 }
 
 }  // namespace
 
 Rounded roundInto(const Format& format, std::int32_t exponent, Wide bits, std::uint16_t& raised) {
   // Tiny: below the least normal number after rounding with the exponent unbounded.
-  // The bits below the format's, with those below a denormal's too: sticky shifts compose.
   bool tiny = false;
-  std::uint32_t drop = 64 - format.precision;
+  // Sticky shifts compose, so a denormal's further shift can start from these bits.
+  bits = shiftRightSticky(bits, 64 - format.precision);
+  Nearest nearest = roundToPrecision(format, bits);
   if (exponent < format.minExponent) {
     // In the 80-bit format, exponent 0 with `high` all ones and `low` at Half rounds to the least
     // normal number: inexact, but no underflow.
-    tiny = !(exponent == format.minExponent - 1 && carriesOut(format, bits));
-    drop += static_cast<std::uint32_t>(format.minExponent - exponent);
+    tiny = exponent + nearest.carried < format.minExponent;
+    bits = shiftRightSticky(bits, static_cast<std::uint32_t>(format.minExponent - exponent));
     exponent = format.minExponent;
+    // From the unrounded bits; it reaches the leading bit at most, which is no carry.
+    nearest = roundToPrecision(format, bits);
   }
-  bits = shiftRightSticky(bits, drop);
-  const std::uint64_t leading = 1ULL << (format.precision - 1);
-  std::uint64_t significand = bits.high;
-  if (roundsUp(bits)) {
-    ++significand;
-    // At 64 bits the carry wraps to zero, and a shift by 64 would be undefined.
-    const bool carry =
-        format.precision == 64 ? significand == 0 : (significand >> format.precision) != 0;
-    if (carry) {
-      significand = leading;
-      ++exponent;
-    }
-  }
+  exponent += nearest.carried;
   if (bits.low != 0) {
     raised |= FpuPrecision;
     // An exact denormal raises nothing.
@@ -72,7 +75,7 @@
     raised |= FpuOverflow | FpuPrecision;
     return {exponent, 0, true};
   }
-  return {exponent, significand, false};
+  return {exponent, nearest.significand, false};
 }
 
 Value roundToExtendedAnywhere(bool negative, std::int32_t exponent, Wide bits,
